The page list, ribbon, tool palette, object ribbon, status bar and tool windows all take space from the page being edited, and there is no single switch that puts them away. Add an item to the menu bar that hides them together and then offers to bring them back. The menu bar, find bar, full-text bar and master bar stay, and a failed file action is still reported in the status bar. Opening Layers, Wrap or Borders from a menu while panels are hidden brings the panels back. Returning to the start screen resets the choice.

`editor_mode` builds the editor by carving strips from the window rectangle with a `Carve`, and whatever is left over goes to the canvas. At present the pages panel is carved whenever no master page is edited, the ribbon area always carves at least one strip, and the status bar is carved unconditionally. The user has no say in any of this, so on a small display the page gets only what the strips leave.

The numbers make the need concrete. `pass.h` sets `kToolPaletteWidth` to 52 and `kObjectRibbonWidth` to 210. On a display 1280 wide with both side panels shown, 1018 remain for the canvas. With the panels hidden, neither strip is carved and the width is the full 1280. The height taken by the pages panel, ribbon and status bar is gained as well, but those heights are measured from content, so I cannot give a fixed figure for them.

The state is one boolean. The `Memory` class fits it, since it is meant for small pieces of interface state that belong to no record and are not saved. The shared identifiers live in its header, but only this file reads or writes this flag, so I declare the slot locally as `kPanelsHidden`. Its identifier is 10000, far above the shared ones, the highest of which is 270. A field in `Shell` would also work, but it would widen a structure that many files share for something only this pass needs.

The moment at which the flag is read matters. The pages panel is carved before the menu bar, so a click in the menu bar comes too late for it in the same pass. If each place read the memory afresh, the click would give one frame with the page list still shown and the ribbon already gone. I therefore read the flag once at the top of `editor_mode` into `hidden`, and the click only affects the next pass. Panel heights already settle a pass late according to the layout header, so the event loop probably draws a further pass after a click anyway.

For the control itself I append to the existing menu bar. ImGui allows `BeginMenuBar` to be called again in the same window and continues after the items already there, so `panels_switch` can run right after `menu_bar(pass)` inside the same `Panel`. A top-level `MenuItem` in a horizontal bar draws no check mark, so the state has to be in the label: "Hide Panels" or "Show Panels". The menu bar never hides, which means the way back is always on screen.

I considered a keyboard shortcut and leave it out. Shortcuts for menus go through `menu_keys`, which belongs to other code, and I would have to check which keys are free there. A visible item is enough to make the feature usable and easy to find, and a key can be bound to the same flag later.

Three of the panels are already governed by `EditorPanels`: the tool palette, the object ribbon and the tool windows. Rather than add a second condition to each of them, I wrap `editor_panels` in `visible_panels`, which clears those three fields when `hidden` is set. The conditions such as `if (shown.tool_palette)` then work as written. I do not put the flag into `editor_panels` itself, because that function is declared in a shared header and its signature should stay.

`body_toolbars` needs different treatment. The ribbon code is an if/else chain, and clearing that field would send the Body text tool into the branch for the ordinary ribbon, where it would pick and store a tab that it does not touch today. So the field keeps its value and the ribbon code decides for itself. That code now has to distinguish three cases with hiding on top, so I move it into `ribbon_area`, where early returns keep it flat.

The full-text bar stays when panels are hidden. It is the only bar in that branch, and it probably holds the control for leaving full-text mode, so hiding it could strand the user. The master bar stays for a similar reason: `visible_panels` does not touch `master_bar`. The find bar appears only when it is asked for, so it is left alone too.

The ribbon's tab should keep following the context while nothing is drawn. `follow_ribbon` compares the wanted tab with the one the context chose last, and its result is stored in `mem::kRibbonTab`. `ribbon_area` still makes that call and still stores the tab when `hidden` is true, and skips only the two panels. Say the Object tab is shown, the panels are hidden and the user then switches to the Type tool: the stored tab becomes Text, and the ribbon opens on Text when it returns, just as it would have done had it been visible.

The status bar cannot simply vanish, because `Shell::file_failure` is shown there until the next file action starts. With the panels hidden, a failed save would otherwise go unnoticed. The condition is therefore `!hidden || !shell.file_failure.empty()`. With `hidden` true and an empty string no strip is carved. With `hidden` true and a failure line in the string the bar comes back by itself, and it goes again once the line is cleared. With `hidden` false the bar is shown as it is today.

There is one more trap: the open flags of Layers, Wrap and Borders can be set from menus. If the user opens Layers while panels are hidden, the flag changes but no window appears, and the command looks broken. `open_tool_windows` counts the open flags at the start of the pass, and `panels_switch` counts them again after the menu bar. If two were open and now three are, something was asked for, and the panels return in the next pass. Closing one takes the count from three to two and leaves the panels hidden. A count is sufficient because a user makes at most one such choice in a pass.

Hiding does not alter those open flags, so the tool windows come back as they were left. The choice itself should not outlive the document session, though: someone who goes back to the start screen and opens another file would meet an editor without tools. `start_mode` therefore removes the slot, and the next document starts with its panels shown. One point still has to be checked by hand: a dialog opened from a text toolbar is probably drawn along with that toolbar, and would then disappear and return with it.

Tests should first pin the default: with nothing stored, the same panels are carved as today. With the slot set, they should check that the canvas rectangle spans the full display width, that the full-text bar and master bar still appear in their modes, and that a non-empty `file_failure` brings the status bar back. A further case should open Layers through the `on_step` hook at step 15, which runs just before the menu bar is drawn, and expect the panels in the following pass. The last one should run a pass with `show_start` set and expect the flag to be gone.

@@ -21,6 +21,10 @@
 
 constexpr float kScrollBarWidth = 11;  // the canvas's scroll bars
 
+// The panels around the canvas are hidden, switched in the menu bar. Only this file uses the
+// slot; its identifier lies far above the shared ones in `mem`.
+constexpr Slot<bool> kPanelsHidden{10000};
+
 PassCaches& caches_of(Memory& memory) {
     if (auto* c = memory.find(mem::kPassCaches); c && *c) return **c;
     memory.set(mem::kPassCaches, std::make_shared<PassCaches>());
@@ -57,6 +61,8 @@
 void about(Pass& pass) { shell_window(pass, pass.shell.show_about, win::kAbout, about_window); }
 
 void start_mode(Pass& pass) {
+    // The next document starts with its panels shown.
+    pass.memory.remove(kPanelsHidden);
     about(pass);
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     Carve carve({0, 0, size.x, size.y});
@@ -107,6 +113,67 @@
     }
 }
 
+// How many of the tool windows that menus and ribbons can open have their open flag set.
+int open_tool_windows(const Memory& memory) {
+    return int(layers_open(memory)) + int(memory.get(mem::kWrapOpen, kWrapOpenAtStart)) +
+           int(memory.get(mem::kBordersOpen, kBordersOpenAtStart));
+}
+
+// The item at the end of the menu bar that hides the panels around the canvas or brings them
+// back, from the next pass on. `open_before`: the tool windows open when the pass began.
+void panels_switch(Pass& pass, bool hidden, int open_before) {
+    Memory& memory = pass.memory;
+    if (ImGui::BeginMenuBar()) {
+        // An item of the bar itself shows no check mark: its label tells the state.
+        if (ImGui::MenuItem(hidden ? "Show Panels" : "Hide Panels")) memory.set(kPanelsHidden, !hidden);
+        ImGui::EndMenuBar();
+    }
+    // A tool window opened from a menu would stay out of sight with the others.
+    if (hidden && open_tool_windows(memory) > open_before) memory.set(kPanelsHidden, false);
+}
+
+// The editor's panels, without the tool palette, the object ribbon and the tool windows while
+// the panels are hidden. The master bar stays; `ribbon_area` sees to the toolbars.
+EditorPanels visible_panels(Pass& pass, bool hidden) {
+    EditorPanels shown =
+        editor_panels(pass.full_text, pass.tool, pass.page(), pass.shell.master_edit.has_value());
+    if (hidden) {
+        shown.tool_palette = false;
+        shown.object_ribbon = false;
+        shown.tool_windows = false;
+    }
+    return shown;
+}
+
+// The full-text bar, the Body text tool's toolbars or the ribbon. While the panels are hidden
+// only the full-text bar is shown.
+void ribbon_area(Pass& pass, Carve& carve, const EditorPanels& shown, bool hidden) {
+    Memory& memory = pass.memory;
+    if (shown.full_text_bar) {
+        Panel p(memory, carve, "##full_text_bar", panel::kFullTextBar, Side::Top);
+        full_text_bar(pass);
+        paragraph_toolbar(pass);
+        return;
+    }
+    if (shown.body_toolbars) {
+        if (hidden) return;
+        Panel p(memory, carve, "##ribbon_body", panel::kRibbonBody, Side::Top);
+        paragraph_toolbar(pass);
+        text_toolbar(pass);
+        return;
+    }
+    // The tab follows the context also while hidden, so that the ribbon returns on the right one.
+    RibbonTab tab = follow_ribbon(memory, wanted_ribbon_tab(pass.tool, pass.page()));
+    if (!hidden) {
+        Panel p(memory, carve, "##ribbon_tabs", panel::kRibbonTabs, Side::Top);
+        ribbon_tabs(pass, tab);
+    }
+    memory.set(mem::kRibbonTab, tab);
+    if (hidden) return;
+    Panel p(memory, carve, "##ribbon_body", panel::kRibbonBody, Side::Top);
+    ribbon_body(pass, tab);
+}
+
 void update_check_window(Pass& pass) {
     bool shown = false;
     {
@@ -144,11 +211,15 @@
     Memory& memory = pass.memory;
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     Carve carve({0, 0, size.x, size.y});
+    // Read once: the pages panel is carved before the menu bar, whose switch counts from the
+    // next pass on, for all panels alike.
+    const bool hidden = memory.get(kPanelsHidden, false);
+    const int open_before = open_tool_windows(memory);
 
     about(pass);
     // 1–2. The pages panel, outermost at the bottom.
     pass.entry_page = pass.current;
-    if (!shell.master_edit) {
+    if (!shell.master_edit && !hidden) {
         Panel p(memory, carve, "##pages", panel::kPages, Side::Bottom);
         step(pass, 2);
         pages_panel(pass);
@@ -196,6 +267,7 @@
         Panel p(memory, carve, "##menu_bar", panel::kMenuBar, Side::Top, ImGui::GetFrameHeight(),
                 ImGuiWindowFlags_MenuBar);
         menu_bar(pass);
+        panels_switch(pass, hidden, open_before);
     }
     // 16. Find bar; Escape closes it.
     if (shell.find.open) {
@@ -208,25 +280,8 @@
     // 17.
     zoom_keys(pass);
     // 18. Ribbon area.
-    const EditorPanels shown = editor_panels(pass.full_text, pass.tool, pass.page(), shell.master_edit.has_value());
-    if (shown.full_text_bar) {
-        Panel p(memory, carve, "##full_text_bar", panel::kFullTextBar, Side::Top);
-        full_text_bar(pass);
-        paragraph_toolbar(pass);
-    } else if (shown.body_toolbars) {
-        Panel p(memory, carve, "##ribbon_body", panel::kRibbonBody, Side::Top);
-        paragraph_toolbar(pass);
-        text_toolbar(pass);
-    } else {
-        RibbonTab tab = follow_ribbon(memory, wanted_ribbon_tab(pass.tool, pass.page()));
-        {
-            Panel p(memory, carve, "##ribbon_tabs", panel::kRibbonTabs, Side::Top);
-            ribbon_tabs(pass, tab);
-        }
-        memory.set(mem::kRibbonTab, tab);
-        Panel p(memory, carve, "##ribbon_body", panel::kRibbonBody, Side::Top);
-        ribbon_body(pass, tab);
-    }
+    const EditorPanels shown = visible_panels(pass, hidden);
+    ribbon_area(pass, carve, shown, hidden);
     // 19. Tool palette and object ribbon.
     if (shown.tool_palette) {
         Panel p(memory, carve, "##tool_palette", panel::kToolPalette, Side::Left, kToolPaletteWidth);
@@ -236,8 +291,9 @@
         Panel p(memory, carve, "##object_ribbon", panel::kObjectRibbon, Side::Right, kObjectRibbonWidth);
         object_ribbon(pass);
     }
-    // 20. Status bar.
-    {
+    // 20. Status bar; the line of a failed file action is shown there, also while the panels
+    // are hidden.
+    if (!hidden || !shell.file_failure.empty()) {
         Panel p(memory, carve, "##status_bar", panel::kStatusBar, Side::Bottom);
         status_bar(pass);
     }
